Adding a secondary index under a name that the table already has does nothing today, even when the requested fields, sort direction or case-insensitivity differ from the index in the file. The call succeeds and the old index stays, so a changed index definition never reaches existing tables. We want such a call to bring the index in line with the requested definition. A matching index must be left untouched, a missing one created as before, and a failed replacement must leave the old index in place. An open table sorted by that index should follow the new order.

The gap is in `addIndex`. It sends one `CREATE INDEX IF NOT EXISTS` statement, and SQLite decides from the name alone whether there is anything to do. The comment above the statement admits it: a second call with the same name does nothing, even when its fields differ. The caller gets no error, so it has every reason to believe that the table now has the index it described.

This matters most for files that already exist. The catalogue code reads a table's current indexes and calls `addIndex` on it, which is the natural route for a changed definition to reach old data. With the present statement, a new file would get the new definition from `createTable`, while an old file would keep the previous one under the same name. Two tables with the same declared structure would then sort differently.

Take a file that holds `ParNom` on `Nom`, ascending and with the default collation, and a request for `ParNom` on `Nom` and `Prenom` with `caseInsensitive` set. Today the statement finds the name, skips the creation, and the index keeps its single case-sensitive column. With the new code, `indexState` reads the first column, finds that its collation is not `SANSCASSE` although the request wants it, and returns `Different`. The index is then dropped and created again with both columns. If the request is `ParNom` on `Nom` with no flags, each test passes, the column count is 1 on both sides, and nothing is written.

The simplest approach would be to drop and recreate the index on every call. I reject it because rebuilding an index reads the whole table, and the usual call finds the index already correct. The comparison costs two small queries on the schema, so the write happens only when something really differs.

I could compare the request with the `IndexDef` that `readSchema` returns, but that structure loses detail. Its flags are OR'ed over the columns, so an index on `Nom DESC, Prenom` reads back as descending as a whole. It would look equal to a request where both fields are descending, although the two sort differently. `indexState` therefore checks the name, direction and collation of each key column against the request, and then checks that neither side has more columns than the other.

The comparison also has to avoid false differences, because each one would cause a rebuild on every call. Field names are compared without case, since SQLite treats `Nom` and `nom` as the same column. The index name is looked up with `COLLATE NOCASE`, which follows SQLite's own rule for object names. For the collation I only ask whether it is `SANSCASSE`, the same question `readSchema` asks, so any other collation counts as case-sensitive.

Dropping before creating opens a window in which the table has no index at all, and a failure there would be worse than today's silence. `replaceIndex` therefore wraps both statements in a savepoint. If either fails, it rolls back to the savepoint, releases it and rethrows the original error, so the old index is back and the caller sees why. I prefer a savepoint to `BEGIN` because `BEGIN` fails inside a transaction that is already open, and a table can have one through its own `Transaction` class. The rollback has its own `try`, because SQLite may already have cancelled the whole transaction, and that second error must not hide the first.

An open table needs more care than a closed one. SQLite refuses `DROP INDEX` while a read on the same connection is still in progress, and a table may hold a streaming read of its rows. I therefore call `fermeFlux` and finalize the cached statements before the work rather than after it. Both are safe when nothing has to change, because the schema is reloaded after a successful call anyway and statements are prepared again on demand.

The reload keeps `m_indexes` correct, but it does not cover the row order. If the table is currently sorted by the index that was just replaced, the rowids it has loaded still follow the old definition. In that case I call `invalidateRows`, which `emptyTable` already uses when its row list no longer holds, and which probably also notifies the attached views. I limit it to a real replacement of the index named by `m_indexName`, so adding some unrelated index does not make a grid refresh. That name is compared without case, as index selection already does.

One effect is visible through `indexes()`: the list follows the order of creation, so a replaced index moves to the end of the secondary ones. Keeping its old position would mean rebuilding all the indexes that follow it, which is not worth the cost. I note this next to the query that defines the order. Code that chooses an index by name is not affected.

`createTable` writes the same kind of statement for its secondary indexes, so both places now use `createIndexSql`. The `ifMissing` argument keeps their difference: `createTable` still fails on a duplicate name, because it passes `false`, whereas `addIndex` keeps `IF NOT EXISTS` in case another program adds the index between the check and the creation. The text that `createTable` sends stays exactly the same.

Tests should cover a closed and an open table. They should add an index, request the same name with another field, then with `descending`, then with `caseInsensitive`, and read the definition back each time. An identical request should leave the order of `indexes()` unchanged, which shows that no rebuild took place. On an open table sorted by the index, the rows should come out in the new order after the call. Finally, a request with an empty field list makes the `CREATE INDEX` invalid, so it should throw `EngineError` and leave the earlier index as it was, both on its own and inside a `Transaction`.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString kInnerTable = QStringLiteral("donnees");
+
+// What the file holds under the name of a requested secondary index.
+enum class IndexState { Missing, Same, Different };
 
 // Inverse of fieldFromDeclared: String of size 50 becomes CHAR(50), Memo of size 240 becomes
 // TEXT(240), and AutoIncrement is the only type that makes its column the rowid.
@@ -91,6 +94,57 @@
     return terms.join(QStringLiteral(", "));
 }
 
+// Statement that creates a secondary index; with ifMissing, a name already taken is not an error.
+QString createIndexSql(const IndexDef& idx, bool ifMissing)
+{
+    return QStringLiteral("CREATE INDEX %1%2 ON donnees (%3)")
+        .arg(ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString(), quoteIdentifier(idx.name),
+             indexTerms(idx));
+}
+
+// Compares the index of that name in the file with the requested one, column by column.
+IndexState indexState(sqlite3* db, const IndexDef& idx)
+{
+    {
+        // NOCASE is the rule SQLite itself applies to the names of its objects.
+        Statement st(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' AND "
+                                        "tbl_name=?1 AND name=?2 COLLATE NOCASE"));
+        st.bind({kInnerTable, idx.name});
+        if (!st.step())
+            return IndexState::Missing;
+    }
+    Statement st(db, QStringLiteral("SELECT x.name, x.\"desc\", x.coll FROM pragma_index_xinfo(?1) x "
+                                    "WHERE x.key=1 ORDER BY x.seqno"));
+    st.bind({idx.name});
+    qsizetype column = 0;
+    for (; st.step(); ++column) {
+        if (column >= idx.fields.size() ||
+            st.text(0).compare(idx.fields.at(column), Qt::CaseInsensitive) != 0 ||
+            (st.integer(1) == 1) != idx.descending ||
+            (st.text(2) == QLatin1String(kCaseInsensitiveCollation)) != idx.caseInsensitive)
+            return IndexState::Different;
+    }
+    return column == idx.fields.size() ? IndexState::Same : IndexState::Different;
+}
+
+// Drops the index of that name and creates the requested one, or leaves the old one in place.
+void replaceIndex(Connection& c, const IndexDef& idx)
+{
+    // A savepoint rather than BEGIN: it also works inside a transaction that is already open.
+    c.exec(QStringLiteral("SAVEPOINT remplacement"));
+    try {
+        c.exec(QStringLiteral("DROP INDEX IF EXISTS %1; %2; RELEASE remplacement")
+                   .arg(quoteIdentifier(idx.name), createIndexSql(idx, true)));
+    } catch (const EngineError&) {
+        try {
+            c.exec(QStringLiteral("ROLLBACK TO remplacement; RELEASE remplacement"));
+        } catch (const EngineError&) {
+            // SQLite may have cancelled the whole transaction already; the first error matters.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 namespace structuretable {
@@ -123,7 +177,8 @@
         }
     }
     // Index dans l'ordre de leur création ; l'index primaire est celui de la contrainte. Une seule
-    // requête pour tous : chacune coûte surtout sa préparation.
+    // requête pour tous : chacune coûte surtout sa préparation. Un index remplacé par addIndex
+    // vient d'être créé : il passe en dernier.
     Statement list(db, QStringLiteral("SELECT m.name, x.name, x.\"desc\", x.coll FROM sqlite_master m, "
                                       "pragma_index_xinfo(m.name) x WHERE m.type='index' AND "
                                       "m.tbl_name=?1 AND x.key=1 ORDER BY m.rowid, x.seqno"));
@@ -157,7 +212,7 @@
         }
         def.fields.append(list.text(1));
         // The flags are OR'ed over the columns: one descending or case-insensitive column marks
-        // the whole IndexDef.
+        // the whole IndexDef. indexState checks each column instead.
         def.descending = def.descending || list.integer(2) == 1;
         def.caseInsensitive = def.caseInsensitive || list.text(3) == QLatin1String(kCaseInsensitiveCollation);
     }
@@ -195,8 +250,7 @@
             columns << (hasAutoInc ? QStringLiteral("UNIQUE (") : QStringLiteral("PRIMARY KEY (")) +
                            indexTerms(idx) + QLatin1Char(')');
         } else {
-            statements << QStringLiteral("CREATE INDEX %1 ON donnees (%2)")
-                              .arg(quoteIdentifier(idx.name), indexTerms(idx));
+            statements << createIndexSql(idx, false);
         }
     }
     // Placed first because the CREATE INDEX statements need the table to exist.
@@ -292,18 +346,30 @@
 void Table::addIndex(const IndexDef& index)
 {
     checkBrowseModeIfOpen();
+    if (isOpen()) {
+        // SQLite refuses DROP INDEX while a read is in progress on the same connection.
+        fermeFlux();
+        finalizeStatements(m_statements);
+    }
+    bool replaced = false;
     withConnection(
         [&](Connection& c) {
-            // IF NOT EXISTS makes a second call with the same name do nothing, even when its
-            // fields differ.
-            c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON donnees (%2)")
-                       .arg(quoteIdentifier(index.name), indexTerms(index)));
+            // An index that already matches is left alone: rebuilding it reads the whole table.
+            const IndexState state = indexState(c.handle(), index);
+            if (state == IndexState::Missing) {
+                c.exec(createIndexSql(index, true));
+            } else if (state == IndexState::Different) {
+                replaceIndex(c, index);
+                replaced = true;
+            }
         },
         QStringLiteral("Impossible d'ajouter l'index « %1 »").arg(index.name));
     if (isOpen()) {
-        // The new index must appear in m_indexes, which affectsRows reads.
-        finalizeStatements(m_statements);
+        // The index must appear in m_indexes as it now is, since affectsRows reads it there.
         loadSchema();
+        // Rows loaded in the order of the replaced index no longer follow its definition.
+        if (replaced && m_indexName.compare(index.name, Qt::CaseInsensitive) == 0)
+            invalidateRows();
     }
 }
 
